In line mode, devices always arrive blank, so a line cannot contain a board that already holds flash contents or factory records. That makes it impossible to rehearse a used or half-finished board turning up in the row.

Let a user place `device_<n>.initial.state` in the state directory. Device n then starts its turn holding that state, and its result is still saved as `device_<n>.state`, with the prepared file left untouched. A prepared file that is already broken at start-up should stop the line before the first device is served. Devices without such a file stay blank, and single-device mode behaves as before.

The need comes from two places. `Start` loads a state file only when `lineMode_` is false, and its comment says outright that line devices always start blank. `Arrive` then builds each later device with `MakeDevice()` and powers it on without loading anything. No position in the row can therefore hold earlier data, although the single-device path already knows how to put a saved state into a device.

This matters because the blank board is the easy case. The factory records are one-time-programmable: writing the same value again passes, and writing another value fails. Flash programming only clears bits, so a missing erase shows only on a board that holds data. A station program that handles a row of boards should meet such a board in the middle of a row, and today it can meet one only in single-device mode.

The natural home for the prepared state is the state directory, because `StatePath` already gives each line device its own file there, named after its number. I add a sibling name, `device_<n>.initial.state`, and build both names in one helper, `LineDeviceFile`, so the directory, the number and the empty-directory rule are written once. `StatePath` then passes ".state" to it and yields the same path as now, including the empty path when there is no state directory.

The tempting shortcut is to load `device_<n>.state` itself when it exists, as single-device mode does with its one file. I reject it because that file is the output of a turn. A second run in the same directory would silently start from the results of the first, where today it starts blank. With a separate input name, a run can be repeated from the same starting point, and a directory without prepared files behaves as it does now.

Another candidate is to let `options_.stateFile` seed the whole line. That would give each board the same contents, including the same factory records, which is not how a mixed row looks. It would also give a meaning to an option that line mode ignores at present. A file per number expresses the mixed row directly and needs no new command-line option.

Choosing the file goes into a second helper, `InitialStateFile`. It returns `stateFile` for a single device and the prepared file for a line device, and in both cases it returns an empty string when the path is empty or the file does not exist. That keeps the existing rule that a missing file is not an error. `Start` can then use one load for both modes, and the single-device conditions stay the same: a non-empty path, an existing file, and a false return with `error` filled in when the load fails.

Timing of errors needs more care. If prepared files were read only on arrival, a broken file for device 3 would surface after devices 1 and 2 had been served, at a point where `Arrive` has no way to return an error. So in line mode `Start` first tries the files for numbers 1 to `lineDevices`, each on a spare device from `MakeDevice()`, and returns false on the first failure. I use `LoadStateFile` for this rather than `ReadStateFile`, because the former also fails on flash outside the device's layout. The price is that each prepared file is read twice, which is acceptable for a handful of files.

A file can still appear, change or vanish between start-up and its device's turn. If it has vanished, the device simply arrives blank. If it no longer loads, `Arrive` prints the reason, says that the device arrives blank, and builds a new device. The rebuild is deliberate: a failed load has probably already put some of the file's contents into the device, and a half-loaded board would be the most confusing outcome. Ending the whole line there would be harsher than one bad file deserves.

Take a line of three devices with `stateDir` set to "out" and a valid `out/device_2.initial.state` holding a MAC record. Under the present code the file is ignored: device 2 comes from `MakeDevice()` with no records, so writing any MAC passes. With the new code `Start` tries the file once and accepts it, device 1 starts blank, and device 2 arrives with the record in place, so writing a different MAC fails. When its turn ends, its state goes to `out/device_2.state`, and the initial file is never written.

Now let the prepared file for device 3 be truncated. Today the line starts normally, because nobody looks at that file. With the new code `Start` returns false with the loader's reason before `device_` is even made, so the user learns of the mistake at once. If `stateDir` is empty, `LineDeviceFile` returns an empty path for each number, nothing is tried, and all three devices are blank as before.

The messages need a small addition, since a user should be able to tell whether a prepared file was picked up. The arrival message keeps its exact text for a blank device and gains "with its initial state" for a prepared one. The first device has no arrival message, so `Start` prints a short one of its own, only in line mode and only when a file was loaded. In both places the load happens before the device is powered on, as the single-device load does today. The comment at the top of the file and the one in `Start` that promises blank devices both have to change.

A test should run a two-device line in a temporary directory with a prepared file for device 2, end the first turn with a reset, and check that `Current()` holds the prepared flash and records. It should also check that the initial file is byte-for-byte unchanged after the second turn while `device_2.state` exists. Further cases are a broken file for the last device making `Start` return false, a file that is damaged after `Start` giving a blank device with no leftovers, and a prepared file for device 1. Single-device loading, with the file present and missing, should be pinned as well, because it now goes through the shared helper.

@@ -2,8 +2,11 @@
  * Drives the device, or row of devices, behind the serial line from line open notices, received
  * bytes and periodic ticks. With one device, its state file is loaded at start and saved at every
  * reset. In line mode a reset or a silence gap ends a turn: EndTurn saves the device as
- * device_<n>.state, and Arrive powers on the next blank device in boot-ROM mode without its
- * banner. Banners and turn ends happen only in Tick, so it must be called regularly.
+ * device_<n>.state, and Arrive powers on the next device in boot-ROM mode without its banner. A
+ * line device is blank unless the state directory holds a device_<n>.initial.state for it: the
+ * device then starts its turn with that state, and the file itself is only read. Start tries these
+ * files and refuses the line when one is broken.
+ * Banners and turn ends happen only in Tick, so it must be called regularly.
  */
 #include "devsim/serial/device_line.h"
 
@@ -14,15 +17,46 @@
 
 namespace devsim_serial {
 
+namespace {
+
+// The file "device_<number><suffix>" of a line device; empty without a state directory.
+std::string LineDeviceFile(const Options& options, int number, const char* suffix) {
+    if (options.stateDir.empty()) return {};
+    return options.stateDir + "/device_" + std::to_string(number) + suffix;
+}
+
+// The state file device `number` starts from: the one state file in single-device mode, the
+// device's prepared file in line mode. Empty when there is no such file; that is not an error,
+// and the device starts blank.
+std::string InitialStateFile(const Options& options, int number) {
+    const std::string path =
+        options.lineDevices > 0 ? LineDeviceFile(options, number, ".initial.state") : options.stateFile;
+    if (path.empty() || !platform::FileExists(path)) return {};
+    return path;
+}
+
+}  // namespace
+
 bool DeviceLine::Start(std::string& error) {
     lineMode_ = options_.lineDevices > 0;
     number_ = 1;
+    if (lineMode_) {
+        // Each prepared file is tried on a spare device first, so a broken one stops the line here
+        // and not in the middle of the row, when its device is due.
+        for (int number = 1; number <= options_.lineDevices; ++number) {
+            const std::string prepared = InitialStateFile(options_, number);
+            if (!prepared.empty() && !devsim::LoadStateFile(prepared, *MakeDevice(), &error)) return false;
+        }
+    }
     device_ = MakeDevice();
-    // Only single-device mode loads a state file, and a missing file is not an error; line devices
-    // always start blank.
-    if (!lineMode_ && !options_.stateFile.empty() && platform::FileExists(options_.stateFile) &&
-        !devsim::LoadStateFile(options_.stateFile, *device_, &error))
-        return false;
+    const std::string initial = InitialStateFile(options_, number_);
+    if (!initial.empty()) {
+        if (!devsim::LoadStateFile(initial, *device_, &error)) return false;
+        // The first device has no arrival message, so its prepared file is reported here.
+        if (lineMode_)
+            std::fprintf(stderr, "devsim: device %d of %d starts with its initial state\n", number_,
+                         options_.lineDevices);
+    }
     device_->onReset = [this] {
         // In line mode the reset is only noted, and Tick ends the turn, so the device is not
         // replaced from inside its own callback.
@@ -50,8 +84,7 @@
 std::string DeviceLine::StatePath() const {
     if (!lineMode_) return options_.stateFile;
     // Without a state directory, line devices are not saved; Save treats an empty path as success.
-    if (options_.stateDir.empty()) return {};
-    return options_.stateDir + "/device_" + std::to_string(number_) + ".state";
+    return LineDeviceFile(options_, number_, ".state");
 }
 
 bool DeviceLine::Save() {
@@ -116,9 +149,20 @@
 
 void DeviceLine::Arrive() {
     device_ = MakeDevice();
+    const std::string initial = InitialStateFile(options_, number_);
+    bool prepared = !initial.empty();
+    std::string error;
+    if (prepared && !devsim::LoadStateFile(initial, *device_, &error)) {
+        // Start tried the files it found, so this one came or changed while the line ran. The
+        // failed load may have left a part of it in the device: a new device takes its place.
+        std::fprintf(stderr, "devsim: %s; device %d arrives blank\n", error.c_str(), number_);
+        device_ = MakeDevice();
+        prepared = false;
+    }
     device_->onReset = [this] { resetSeen_ = true; };
     device_->Start(devsim::Device::StartMode::BootRom, false);
-    std::fprintf(stderr, "devsim: device %d of %d arrives\n", number_, options_.lineDevices);
+    std::fprintf(stderr, "devsim: device %d of %d arrives%s\n", number_, options_.lineDevices,
+                 prepared ? " with its initial state" : "");
 }
 
 }  // namespace devsim_serial
